The kill-point test promises that report, journal and database agree, but it accepts runs where they do not. After the undo, a row passes with either its first path or the other session's path, so an undo that overwrites the other session's change goes unnoticed. Nothing fails when the report says a change was not made although the database shows it. For the run without a fault, only the presence of two answer texts is checked, not which rows they belong to. Tighten these checks row by row, so that a wrong journal or a misplaced answer fails the test.

The purpose of this test is agreement between three things: what the database holds, what the report says, and what the journal takes back. The opening comment states it strongly, with a journal that takes back "exactly the changes made". When I read the assertions against that sentence, some of them are weaker than the promise, so I want to bring them up to it.

The clearest gap is after the undo. The loop there reads every row and accepts its path if it is either the first path or the path the other session writes. The assertion does not ask which of the two the row held before the undo ran. "Exactly" needs that knowledge, because a journal that takes back too much also produces one of the two accepted values.

Take row 21 and suppose the other session has changed it, so that it holds its `theirs21` path when the undo starts. If the undo wrongly puts the `doc21.pdf` path back, the present assertion sees its first alternative and passes, although the other session's work is lost. With an expectation recorded before the undo, the expected value for row 21 is the `theirs21` path, and the comparison fails and names the row.

An ordinary row shows that the stricter check asks for nothing new from a correct journal. Row 5 starts at its `doc5.pdf` path under the prefix, and the run strips it to `\doc5.pdf`. It is then among the stripped rows, so its expected value is the path it was filled with. If the undo restores that path, both the present check and the new one pass.

To know the first path I read it from the database after `fill` and before the run, through `pathsOf`, and hand it to `checkAgreement` as `filled`. I could write the path out again as a literal, but then the expectation would rest on another copy of the fixture's format. Reading the real starting state says what I mean: the row is back where it was. The cost is one more query for each run, which is small beside starting the runner under strace.

The second gap concerns what the report says about a change. The comment in `checkAgreement` asks that every row the database shows stripped has its lines. Having the lines is not enough if an answer below them says the change was not made. These answers are put in the middle of the report, so an answer placed under the wrong row is just the kind of error this test ought to find. `loggedPaths` already reads a report into rows, and its `notMade` list gives the rows whose change the report denies. No stripped row may be in that list.

I keep the opposite direction out of the check for runs that meet a fault. A process killed between logging a change and sending it can leave a statement in the report that the database never carried out. That is probably how the runner is meant to behave, since the log has to come first if no change may be missing from it. So under a fault, `checkAgreement` forbids only a denial of a change that the database holds. Rows the report names as unknown are not treated as denials either, because an unanswered statement may well have been carried out.

The run without a fault can be held to more. It has ended by itself, with status 1 for the refused row, so its report should be complete. Today the test looks for one text about 0 rows matched and one text about a refused change, anywhere in the report. Both texts could sit under the wrong rows and those assertions would still hold. `checkFinishedReport` therefore requires that no row is left unknown, that `refusedRow` is in `notMade` and still has its first path, and that for each row outside `otherWritersRows` the report claims a change if and only if the database shows the row stripped.

Row 5 illustrates this too. If it is stripped, `changed()` has to contain 5. If the answer meant for a neighbouring row lands under row 5, `changed()` loses it while `strippedPaths` still lists it, and the equality fails. Under the present lines the searched text is found all the same, so that part of the test says nothing about the mistake.

The rows of the other session need care, because the test runs with different numbers of connections. On a single connection the statements reach the server in order, and the other session acts before the updates of its own rows, so each of those rows must be in `notMade`. Over several connections an update of such a row may be carried out first and then overwritten by the other session. The report is then right to claim the change, even though the database no longer shows it. I therefore demand the `notMade` entry only when `connections` is 1. What holds for any number of connections is that these rows are not stripped at the end and no longer have their first path.

The order of the calls matters. `checkAgreement` runs the undo, which changes the database, so `checkFinishedReport` has to look at the rows before it. Within `checkAgreement`, `expected` likewise has to be built before the undo starts. It takes every path as it is at that point and replaces only those of the rows in `strippedPaths` by their `filled` values.

I considered replacing the loop after the undo altogether, since the comparison with `expected` covers most of it. I leave it in place because it still adds something: it insists that each final path is one of the two known texts, while `expected` only carries over whatever an unstripped row held. If the runner ever wrote something strange into a row, the older loop would report it. Both checks together are stricter than either one alone.

A statement that is still on its way when the runner is killed deserves a thought. If the server carries it out after `pathsOf` has read the row, `expected` holds the first path for that row, and this is also what a correct undo leaves. The stricter comparison therefore asks for the same final value in that case as it does for a row already known to be stripped. An undo that came too early for such a statement would already fail the present loop, so the new comparison adds no new sensitivity to timing there.

What these checks pin down is the relation of each row to its own lines, so a failure message has to name the row. I compare paths one by one instead of comparing two whole maps, and print the report or the output of the undo beside the row number. The opening comment changes as well, so that it states the denial rule, the rows the undo must leave alone, and the stronger demand on a run that meets no fault. Only the test becomes stricter, and the way the runner is started and the faults put on it stay as they are.

@@ -2,7 +2,9 @@
 // in a pipelined Clean Paths run whose answers call for lines in the middle of the report: rows another
 // session changed after the read (their statements match nothing) and a row a trigger refuses.
 // Whatever instant the process dies or fails at, every change the database holds has its lines in the
-// report, the report ends with a whole line, and the journal takes back exactly the changes made.
+// report and none that denies it, the report ends with a whole line, and the journal takes back exactly
+// the changes made, leaving every other row as it was. The report of a run that meets no fault also
+// claims no change to a row that still has its first path.
 #include "support/Command.h"
 #include "support/CuttingProxy.h"
 #include "support/Files.h"
@@ -120,7 +122,54 @@
     return {};
 }
 
-void checkAgreement(TestDatabase& db, const std::string& fault)
+// The path the database shows for each row, by the row's number.
+using PathsByRow = std::map<int, std::string>;
+
+PathsByRow pathsOf(TestDatabase& db)
+{
+    PathsByRow paths;
+    for (const auto& row : db.rows("select AttchSeq, FilePath from AttchList"))
+        paths[std::stoi(*row[0])] = *row[1];
+    return paths;
+}
+
+template <typename Rows>
+bool hasRow(const Rows& list, int row)
+{
+    return std::find(std::begin(list), std::end(list), row) != std::end(list);
+}
+
+// A run that met no fault has an answer for every statement: what its report says became of each row is
+// what the database shows. To be called before the undo; `filled` holds the paths before the run.
+void checkFinishedReport(TestDatabase& db, const PathsByRow& filled, int connections)
+{
+    const std::string report = readFile("StripPath.txt");
+    const LoggedPaths told = loggedPaths(report);
+    const std::vector<int> changed = told.changed();
+    const std::vector<int> stripped = strippedPaths(db);
+    const PathsByRow paths = pathsOf(db);
+    EXPECT_TRUE(told.unknown.empty()) << report;
+    EXPECT_TRUE(hasRow(told.notMade, refusedRow)) << report;
+    EXPECT_EQ(paths.at(refusedRow), filled.at(refusedRow));
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (!hasRow(otherWritersRows, row)) {
+            EXPECT_EQ(hasRow(changed, row), hasRow(stripped, row)) << report;
+            continue;
+        }
+        // The other session's path stays, whichever of the two changes came first.
+        EXPECT_FALSE(hasRow(stripped, row)) << report;
+        EXPECT_NE(paths.at(row), filled.at(row)) << report;
+        // On one connection the other session always comes first. Over several, the update may have been
+        // made before it acted, and the report then rightly claims the change.
+        if (connections == 1) {
+            EXPECT_TRUE(hasRow(told.notMade, row)) << report;
+        }
+    }
+}
+
+// `filled` holds the paths before the run.
+void checkAgreement(TestDatabase& db, const PathsByRow& filled, const std::string& fault)
 {
     SCOPED_TRACE(fault);
     const std::string report = std::filesystem::exists("StripPath.txt") ? readFile("StripPath.txt") : "";
@@ -130,6 +179,14 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.starts_with(start); });
     };
+    // No row the database shows stripped is one the report says was not changed. `expected` is what the
+    // undo must leave: these rows back at their first path, the others as they are now.
+    const LoggedPaths told = loggedPaths(report);
+    PathsByRow expected = pathsOf(db);
+    for (const int row : strippedPaths(db)) {
+        EXPECT_FALSE(hasRow(told.notMade, row)) << "row " << row << "\n" << report;
+        expected[row] = filled.at(row);
+    }
     // Every row the database shows stripped has its lines.
     std::int64_t stripped = 0;
     for (const auto& row : db.rows("select AttchSeq, FilePath from AttchList order by AttchSeq")) {
@@ -150,6 +207,10 @@
     writeFile("utility.ini", db.ini());
     const Outcome undo = shell(TESS_RUN_BINARY " undo " + journal);
     EXPECT_TRUE(undo.status == 0 || undo.status == 1) << undo.output;
+    const PathsByRow left = pathsOf(db);
+    for (const auto& [row, path] : expected)
+        EXPECT_EQ(left.at(row), path) << "row " << row << " after the undo\n" << undo.output;
+    // Whatever a row held before, its path is now one of the two known ones.
     for (const auto& row : db.rows("select AttchSeq, FilePath from AttchList order by AttchSeq")) {
         const std::string seq = *row[0];
         EXPECT_TRUE(*row[1] == "C:\\OBRENA\\doc" + seq + ".pdf" || *row[1] == "C:\\OBRENA\\theirs" + seq)
@@ -190,6 +251,7 @@
         TestDatabase db;
         fill(db);
         TempWorkingFolder folder;
+        const PathsByRow filled = pathsOf(db);
         const Outcome counted =
             runCleanPaths(db, "strace -f -qq -c -o strace.txt -e trace=" + traced(), limit, connections);
         ASSERT_EQ(counted.status, 1) << counted.output; // the refused row
@@ -200,7 +262,8 @@
         const std::string report = readFile("StripPath.txt");
         EXPECT_NE(report.find("NOT UPDATED: 0 rows matched"), std::string::npos) << report;
         EXPECT_NE(report.find("** NOT SAVED: the server refused the change above (refused)"), std::string::npos);
-        checkAgreement(db, "no fault");
+        checkFinishedReport(db, filled, connections); // before the undo that checkAgreement runs
+        checkAgreement(db, filled, "no fault");
     }
     for (const char* syscall : syscalls) {
         for (int n = 1; n <= counts[syscall]; ++n) {
@@ -209,10 +272,11 @@
                 TestDatabase db;
                 fill(db);
                 TempWorkingFolder folder;
+                const PathsByRow filled = pathsOf(db);
                 const Outcome run = runCleanPaths(
                     db, "strace -f -qq -o /dev/null -e trace=" + traced() + " -e inject=" + inject, limit, connections);
                 EXPECT_NE(run.status, 0) << inject << "\n" << run.output;
-                checkAgreement(db, inject);
+                checkAgreement(db, filled, inject);
             }
         }
     }
